When the tray icon stays away because the desktop has no system tray, or when the profiles submenu shows no check mark because the current profile number matches no entry, the program says nothing. Both cases should leave a message in the log that gives the reason, so that they can be diagnosed. Tray and menu behaviour must not change.

Two outcomes in this class are silent today. `Show()` calls `icon_->show()` only if `Available()` is true, and otherwise returns without a trace, so a missing icon looks the same whether the desktop lacks a tray or nobody called `Show()`. In `SetProfiles`, an action is checked only where `i + 1 == current`. A number that matches no action therefore leaves the submenu without a check mark, which is exactly what the legitimate value 0 produces.

I use Qt's own `qInfo` and `qWarning` in their printf form, because the class is already built on Qt and this form needs no new member. The missing tray gets the info level: the program supports such a desktop, and `window_app.cpp` asks `TrayIcon::Available()` itself. The message includes `device_name_`, so the line shows which device's icon is meant. An unmatched profile number gets the warning level, because the header documents `current` as 1 to 4, or 0 for none, so a number without a menu entry suggests that the names and the controller disagree.

With four names and `current` 5, the loop compares 5 with 1 to 4, checks nothing and reports nothing. With the new lines the menu is the same, but a warning states that profile 5 is not among the 4 profiles. With `current` 2 the second action is checked and no message appears. The value 0 must also stay quiet, so the condition is `current < 0 || current > names.size()`. An empty list with a positive number also logs, since nothing can be checked then either. I cast the size to `int` for the `%d` marker because its type depends on the Qt version.

`Show()` logs on each call without a tray. I accept that repetition, since remembering an earlier message would need extra state, and calls are probably rare. The comment above `Show()` says that it does nothing without a tray, so it has to mention the message. A test could install a Qt message handler and pin down one warning for `current` 5 with four names, and none for 0, 1 and 4. The check for `Show()` depends on whether the test platform offers a tray, so it should branch on `Available()`.

@@ -58,11 +58,15 @@
     return icon_->isVisible();
 }
 
-// Does nothing on a desktop without a tray, so Shown() then stays false.
+// Only logs the reason on a desktop without a tray, so Shown() then stays false.
 void TrayIcon::Show() {
-    if (Available()) {
-        icon_->show();
+    if (!Available()) {
+        // Info, not a warning: the program supports running without a tray.
+        qInfo("Tray icon: the desktop has no system tray, the icon for \"%s\" is not shown",
+              qUtf8Printable(device_name_));
+        return;
     }
+    icon_->show();
 }
 
 void TrayIcon::Remove() {
@@ -89,6 +93,11 @@
         profile_group_->addAction(action);
         connect(action, &QAction::triggered, this, [this, profile = i + 1] { emit profileChosen(profile); });
     }
+    // In the menu a number without an entry looks just like 0 (none), so the log tells them apart.
+    if (current < 0 || current > names.size()) {
+        qWarning("Tray icon: current profile %d is not among the %d profiles of the menu, none is checked",
+                 current, static_cast<int>(names.size()));
+    }
 }
 
 void TrayIcon::Retranslate() {
